When a page in the login dialog fails to load, for example because the network is down, the dialog says nothing about it and offers no way to try again. The user has to close it and open it once more. Tell the user in the dialog that loading failed, and let them retry the login page there. The message should go away once a page loads.

The slot loadFinished receives a bool that says whether the load succeeded, but its parameter has no name and the body ignores it. After a failure it connects the script bridge and goes on to compare the page's origin, exactly as after a success. The client area holds only the view, so whatever the engine draws for a broken page is all the user gets. The program itself neither explains the failure nor offers another attempt.

I want a one-line hint above the view, hidden while things go well, with a link that starts the login page again. setupContent is the right place to make it, because the view is added to m_clientLayout there and the hint then exists only in a dialog that has a view. The class has no member for such a label and I want to leave its declaration alone, so the hint gets an object name and loadFinished finds it with findChild. A message box would be the obvious alternative, but it would interrupt the user on every failure, including short-lived ones. Its fixed height of 36 pixels keeps the label from competing with the view for space.

The link should go through loadLoginPage rather than load the view's current address again. Request addresses carry a signed timestamp, so an old address may have gone stale, and the page that failed may belong to a third party in the middle of a login. GetCurrentLoginType picks the page: 2 means "/user/qq" and anything else means "/user/wx". This relies on the type being set to 2 when the dialog switches to the QQ page, which the path loaded by the preceding slot suggests but which I still have to check.

With loadFinished(false), the present code shows no message. With the new code setVisible(!ok) becomes setVisible(true), and the hint appears. A click hides it at once and requests the page again, so a second failure brings it back, while loadFinished(true) leaves it hidden. One edge case is a load that is cut short because another page was requested: the engine probably reports that as a failure too, so the hint may show briefly until the next page finishes. I accept that, because the next successful load clears it without further bookkeeping. The visibility has to be set before the origin check, since that check returns early for pages of another origin and their failures matter just as much.

I leave the rest of loadFinished to run whatever ok says, because a page reported as failed may still carry text that is read today. A test should invoke the slot with false and expect the label not to be hidden, then with true and expect it hidden. It should also emit linkActivated with the login type at 2 and at 3, and check which path is requested. The existing tests and the bench watch loadFinished on the view widget itself, and that signal and its connection stay as they are.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// setupContent gives the hint about a failed load this object name, and loadFinished finds it by it.
+const char kLoadFailedHintName[] = "loadFailedHint";
+
 // Addresses are logged without query, fragment and user info: the query carries signed parameters and
 // third-party login pages carry authorisation codes there.
 QString loggable(const QUrl &url)
@@ -98,6 +101,23 @@
         return;
     }
     QWidget *view = webView_->widget();
+    // Stands above the view and stays hidden until a load fails.
+    auto *hint = new QLabel(QStringLiteral("登录页面加载失败，请检查网络后<a href=\"retry\">重试</a>。"),
+                            m_clientWidget);
+    hint->setObjectName(QLatin1String(kLoadFailedHintName));
+    hint->setStyleSheet("color: #333333;");
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedHeight(36);
+    hint->hide();
+    // Starts the login page afresh instead of reloading the view: the old address carries an old
+    // timestamp, and the page that failed may be a third party's.
+    connect(hint, &QLabel::linkActivated, this, [this, hint] {
+        hint->hide();
+        const bool qqLogin = UserManager::GetInstance()->GetCurrentLoginType() == 2;
+        loadLoginPage(qqLogin ? "/user/qq" : "/user/wx");
+    });
+    m_clientLayout->addWidget(hint);
     m_clientLayout->addWidget(view);
     // This setting holds for the whole application, not for this view alone.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
@@ -149,10 +169,12 @@
     loadLoginPage("/user/qq");
 }
 
-void WebLoginDlg::loadFinished(bool)
+void WebLoginDlg::loadFinished(bool ok)
 {
     // No null checks are needed: setupContent connects this slot only when there is a view, and
-    // starts the first load after making the handler.
+    // starts the first load after making the hint and the handler.
+    // The hint is set before the origin check, so it covers third-party pages too.
+    findChild<QLabel *>(QLatin1String(kLoadFailedHintName))->setVisible(!ok);
     jsHandler_->connectJavaScriptBridge();
     const QUrl pageUrl = webView_->url();
     // Only the service's own pages can carry a login reply: any other page's text is never read.
